ExpectNear in the points-of-interest tests picks its tolerance through a bare true/false argument and repeats the same failure report for both outcomes. Make each call say which closeness it demands and keep the report in one place, with every check as strict as today.

ExpectNear takes a bool named exactRoot and branches on it for each pair of values. When it is true, the pair goes through WithinOneUlp, otherwise through WithinRelative. Both branches then stream the same message, made of what, the found value, the formula and the expected value, so a change to the wording has to be made twice. The flag is also misnamed, because the "undefined-to" call passes true although those points are not roots. At the four call sites, a reader sees only true or false and has to look up the function to learn which tolerance applies.

I want ExpectNear to receive the comparison itself, as a pointer to a function taking a double and a long double and returning bool. Both existing helpers are already called with exactly those arguments, so they can be passed by name and each call states its own tolerance. Keeping the bool and choosing the helper with a conditional expression would also merge the message, but the opaque argument and its misleading name would remain. A template parameter or std::function would add generality that two plain functions do not need.

Take a found value of 0.5 against an exact 0.5. With "root", the present code receives true and evaluates WithinOneUlp(0.5, 0.5). The new code receives WithinOneUlp and makes the same call through the parameter. With "maximum", false leads to WithinRelative today, and that function is passed directly afterwards. The size comparison stays in front of the loop, so two found values against one expected value still stop at the ASSERT_EQ before any pair is compared.

One visible difference is the expression that the test framework prints when a check fails: it will show the parameter's name instead of the helper's. The streamed text still gives the kind of point and both values, and the call site names the helper. No new test case is needed, since the existing table exercises both comparisons. What matters is that roots and "undefined-to" points keep WithinOneUlp, while maxima and minima keep WithinRelative.

@@ -85,17 +85,14 @@
     return cases;
 }
 
-void ExpectNear(const std::vector<double>& found, const std::vector<long double>& exact, bool exactRoot,
-                const char* what, const TExpected& c, std::int32_t n)
+// `within` says whether a found x is close enough to the exact one.
+void ExpectNear(const std::vector<double>& found, const std::vector<long double>& exact,
+                bool (*within)(double, long double), const char* what, const TExpected& c, std::int32_t n)
 {
     ASSERT_EQ(found.size(), exact.size()) << what << " of " << c.Formula << " with " << n << " samples";
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (exactRoot)
-            EXPECT_TRUE(WithinOneUlp(found[i], exact[i]))
-                << what << " " << found[i] << " of " << c.Formula << ", expected " << static_cast<double>(exact[i]);
-        else
-            EXPECT_TRUE(WithinRelative(found[i], exact[i]))
-                << what << " " << found[i] << " of " << c.Formula << ", expected " << static_cast<double>(exact[i]);
+        EXPECT_TRUE(within(found[i], exact[i]))
+            << what << " " << found[i] << " of " << c.Formula << ", expected " << static_cast<double>(exact[i]);
     }
 }
 
@@ -106,10 +103,10 @@
     for (const std::int32_t n : {2000, 1999, 1000, 530, 77}) {
         for (const TExpected& c : Cases()) {
             const std::vector<TPointOfInterest> points = PointsOf(c.Formula, c.Low, c.High, n);
-            ExpectNear(XsOf(points, TPointKind::Root), c.Roots, true, "root", c, n);
-            ExpectNear(XsOf(points, TPointKind::Maximum), c.Maxima, false, "maximum", c, n);
-            ExpectNear(XsOf(points, TPointKind::Minimum), c.Minima, false, "minimum", c, n);
-            ExpectNear(XsOf(points, TPointKind::UndefinedTo), c.UndefinedTo, true, "undefined-to", c, n);
+            ExpectNear(XsOf(points, TPointKind::Root), c.Roots, WithinOneUlp, "root", c, n);
+            ExpectNear(XsOf(points, TPointKind::Maximum), c.Maxima, WithinRelative, "maximum", c, n);
+            ExpectNear(XsOf(points, TPointKind::Minimum), c.Minima, WithinRelative, "minimum", c, n);
+            ExpectNear(XsOf(points, TPointKind::UndefinedTo), c.UndefinedTo, WithinOneUlp, "undefined-to", c, n);
             EXPECT_TRUE(XsOf(points, TPointKind::UndefinedFrom).empty()) << c.Formula;
             EXPECT_EQ(XsOf(points, TPointKind::YIntercept).size(), c.YIntercept ? 1u : 0u) << c.Formula;
         }
